The rule that a field takes at most MaximaleTextlaenge characters is worked out separately for pasting into a memo, for typing into a memo and for editing a line edit. Each place has its own arithmetic for the excess and its own check before it calls the callback, and the two that cut after the fact also compute the start of the cut separately. A later correction to one can easily miss the others. Please have these three paths share that logic. Users and callers should notice nothing: the same characters are cut, the cursor ends up in the same place, and the notice appears in the same cases.

Three pieces of code enforce the limit after or during input: insertFromMimeData for pasted and dropped text, nachAenderung for whatever else reaches the memo's document, and the textEdited handler that ZeileBegrenzen installs on a line edit. All three answer the same question, namely how far a text goes beyond MaximaleTextlaenge, but they phrase it differently. The paste path computes the remaining room in platz, while the other two compute the excess in zuviel. A reader has to convert one form into the other before seeing that they agree.

The two zuviel paths also share a second calculation. Both take the end of the insertion, step back by the excess and refuse to go below a lower bound. In nachAenderung that is std::max<int>(position, ende - int(zuviel)), and in the line edit handler it is std::max<qsizetype>(0, zeile->cursorPosition() - zuviel). The casts differ although the rule is the same. Finally, each of the three paths tests its std::function before calling it, once folded into a longer condition and twice as a separate if.

None of this gives a wrong result today, so I treat it strictly as a refactoring. The plan is three small functions in the file's unnamed namespace: ueberLimit for the excess, schnittstelle for the start of the cut, and kuerzungMelden for the guarded callback. They need no access to Textfeld's private members, because the callback is passed in as an argument. The class declaration can therefore stay as it is.

I considered one larger function that returns the whole range to remove, start and count together. It does not fit both callers exactly. The memo removes from the start of the cut up to ende, so it may remove fewer than zuviel characters when the insertion is shorter than the excess. The line edit always removes exactly zuviel characters from anfang. Forcing both into one range would change one of them in such a corner case, so I share only the start and leave the removal with each caller.

For pasting I switch from remaining room to excess, so that this path uses ueberLimit as well. What stays in the memo is its length minus the selection; adding text.size() gives the length the paste would produce. The limit passed to TextKuerzen becomes text.size() - zuviel, which is algebraically the same value as platz. Take a memo with 99,998 characters, no selection and a paste of 5. Today platz is 2, so two characters go in. With the new calculation zuviel is 99,998 + 5 - 100,000 = 3, and 5 - 3 is again 2.

The same equality holds when the paste fits. With 99,998 characters and a paste of 1, platz is 2 today; the new zuviel is -1, and 1 - (-1) is also 2. TextKuerzen cuts to at most the given length, so a limit above the text's size leaves the text whole. A negative zuviel therefore needs no special case. The condition for the notice can keep comparing eingefuegt.size() with text.size() instead of testing zuviel: TextKuerzen never cuts inside a surrogate pair and may drop one more character than the excess, but only when there is an excess. The comparison describes what was really inserted.

In nachAenderung I also turn the branch around. Today the cutting sits inside the if and ends with its own return, and the ordinary case follows below it. With zuviel <= 0 handled first, the wrap check and its comment stay together in a short block, and the cutting runs straight to the end of the function. The wrap check still runs exactly when nothing has to be cut, so the decision is the same. The removal probably triggers the handler again through contentsChange, but with nothing inserted the guard on eingefuegt returns at once, as it does now.

A concrete case for typing: a memo at 100,000 characters receives one letter at position 39. Then ende is 40 and zuviel is 1, so both versions select from 39 to 40 and remove that letter. In a line edit whose text has grown to 100,001 characters with the cursor at 40, anfang is 39 before and after, one character is removed there, and the cursor is set to 39. The lower bound matters as well: with position 10, three characters inserted and an excess of 5, the cut starts at 10 and not at 8.

The types need some care. schnittstelle calculates in qsizetype and converts to int once at the end, because both QTextCursor::setPosition and QLineEdit::setCursorPosition take int. A position inside the field fits into int. In return, the casts at the two call sites disappear. The callback is passed by const reference, which avoids a copy, and an empty std::function is still simply skipped. In steuerelemente.cpp both the edit and the memo pass a callback that shows TextGekuerztMeldung, so users keep getting the same notice.

Tests should pin the behaviour at the boundary for each path: a paste that fills the memo exactly and brings no notice, one that exceeds the limit by a few characters, and a paste that replaces a selection in a full memo. For typing, a letter in the middle of a full memo and of a full line edit should vanish without touching its neighbours. A pasted surrogate pair that straddles the limit is worth a check too, since the notice has to appear there even though the memo then holds one character less than the limit.

@@ -44,6 +44,28 @@
     }
 };
 
+// How many characters a text of `laenge` characters has beyond the limit;
+// zero or less when it keeps to it.
+qsizetype ueberLimit(qsizetype laenge)
+{
+    return laenge - MaximaleTextlaenge;
+}
+
+// Where the cut starts when an insertion that ends at `ende` has brought
+// `zuviel` characters too many: the end of the insertion is lost, but
+// nothing before `anfang`.
+int schnittstelle(qsizetype anfang, qsizetype ende, qsizetype zuviel)
+{
+    return int(std::max(anfang, ende - zuviel));
+}
+
+// Runs `gekuerzt`, if there is one, after text was cut.
+void kuerzungMelden(const std::function<void()>& gekuerzt)
+{
+    if (gekuerzt)
+        gekuerzt();
+}
+
 qsizetype laenge(const QPlainTextEdit& feld)
 {
     return feld.document()->characterCount() - 1;  // without the final paragraph mark
@@ -88,16 +110,16 @@
     if (!quelle || !quelle->hasText() || isReadOnly())
         return;
     QTextCursor cursor = textCursor();
-    const qsizetype platz =
-        MaximaleTextlaenge - (laenge(*this) - (cursor.selectionEnd() - cursor.selectionStart()));
     const QString text = quelle->text();
-    const QString eingefuegt = TextKuerzen(text, platz);
+    const qsizetype bleibt = laenge(*this) - (cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype zuviel = ueberLimit(bleibt + text.size());
+    const QString eingefuegt = TextKuerzen(text, text.size() - zuviel);
     umbruchFuer(eingefuegt);
     cursor.insertText(eingefuegt);
     setTextCursor(cursor);
     ensureCursorVisible();
-    if (eingefuegt.size() < text.size() && m_gekuerzt)
-        m_gekuerzt();
+    if (eingefuegt.size() < text.size())
+        kuerzungMelden(m_gekuerzt);
 }
 
 // Typing (and anything else that reaches the document) beyond the limit loses
@@ -106,19 +128,18 @@
 {
     if (eingefuegt <= 0)
         return;
-    const qsizetype zuviel = laenge(*this) - MaximaleTextlaenge;
-    if (zuviel > 0) {
-        QTextCursor cursor(document());
-        const int ende = position + eingefuegt;
-        cursor.setPosition(std::max<int>(position, ende - int(zuviel)));
-        cursor.setPosition(ende, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        if (m_gekuerzt)
-            m_gekuerzt();
+    const qsizetype zuviel = ueberLimit(laenge(*this));
+    if (zuviel <= 0) {
+        // A run without blanks grows a letter at a time: switch before it is long.
+        umbruchFuer(document()->findBlock(position).text());
         return;
     }
-    // A run without blanks grows a letter at a time: switch before it is long.
-    umbruchFuer(document()->findBlock(position).text());
+    const int ende = position + eingefuegt;
+    QTextCursor cursor(document());
+    cursor.setPosition(schnittstelle(position, ende, zuviel));
+    cursor.setPosition(ende, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    kuerzungMelden(m_gekuerzt);
 }
 
 void EintraegeKurzZeigen(QAbstractItemView* liste)
@@ -132,14 +153,13 @@
     // the limit was passed.
     zeile->setMaxLength(MaximaleTextlaenge + 1);
     QObject::connect(zeile, &QLineEdit::textEdited, zeile, [zeile, gekuerzt](const QString& text) {
-        const qsizetype zuviel = text.size() - MaximaleTextlaenge;
+        const qsizetype zuviel = ueberLimit(text.size());
         if (zuviel <= 0)
             return;
-        const qsizetype anfang = std::max<qsizetype>(0, zeile->cursorPosition() - zuviel);
+        const int anfang = schnittstelle(0, zeile->cursorPosition(), zuviel);
         zeile->setText(QString(text).remove(anfang, zuviel));
-        zeile->setCursorPosition(int(anfang));
-        if (gekuerzt)
-            gekuerzt();
+        zeile->setCursorPosition(anfang);
+        kuerzungMelden(gekuerzt);
     });
 }
 
